The status tooltip test checks English input and English punctuation only in combination with other modes, and each secondary-search remark with just one scheme. It should check those two modes separately and both remarks with every scheme, so that a mix-up between them is caught.

The row "english, full, en punct" sets kModeEnglish, kModeFullWidth and kModeEnglishPunctuation together and expects all three parts of the text to change at once. That proves the three words can appear, but not which bit produces which word. The "closed" row does set kModeEnglish without the punctuation bit, but there 关闭 takes the place of the language word. The search remarks have a similar weakness: kSearchSecondary is paired with the aux scheme and kSecondaryOnEmpty with the mixed one, so a remark that depends by mistake on the scheme goes unnoticed.

Take a tooltip that picks 英文 from kModeEnglishPunctuation instead of kModeEnglish. With all three bits set it still gives 英文，全角，英文标点, and the present row accepts it. A row with kModeEnglishPunctuation alone expects 中文，半角，英文标点, so the same mistake fails there. Its counterpart with kModeEnglish alone expects 英文，半角，中文标点. Full width needs no row of its own here, because the "no search" row already sets kModeFullWidth by itself and expects 全角 beside 中文 and 中文标点.

For the schemes I add the four missing pairs: the mixed and main schemes with kSearchSecondary, and the main and aux schemes with kSecondaryOnEmpty. The expected texts combine parts that the table already pins down. For example, mainOnly with kSearchSecondary should end in 输入方案：五笔，检索次码, and aux with kSecondaryOnEmpty in 输入方案：拼音，空候选时检索次码. All four keep the same conversion table and the same names as their neighbours, so a failure points to the scheme or the remark.

I prefer more rows to a separate test that builds the expected string from fragments. Such a test would repeat the logic of StatusSummaryText, whereas a literal row shows exactly what the user reads, and its name identifies the failing case. I leave out rows that set both search bits at once, because these rows do not settle which remark wins, and I do not want to guess at it. The existing rows keep their values and expectations.

@@ -39,6 +39,11 @@
       {"english, full, en punct", false, false,
        kModeEnglish | kModeFullWidth | kModeEnglishPunctuation, 0, u"", u"", mix, 0,
        u"当前状态：英文，全角，英文标点"},
+      // Each of these two bits alone changes its own part of the text and leaves the others.
+      {"english only", false, false, kModeEnglish, 0, u"", u"", mix, 0,
+       u"当前状态：英文，半角，中文标点"},
+      {"en punct only", false, false, kModeEnglishPunctuation, 0, u"", u"", mix, 0,
+       u"当前状态：中文，半角，英文标点"},
       {"closed", false, false, kModeClosed | kModeEnglish, 0, u"", u"", mix, 0,
        u"当前状态：关闭，半角，中文标点"},
       {"disabled", false, false, kModeDisabled | kModeClosed, 0, u"", u"", mix, 0,
@@ -60,6 +65,19 @@
        u"当前状态：中文，半角，中文标点，简体\r\n输入方案：拼音，检索次码"},
       {"search on empty", true, false, 0, 0, u"拼音", u"次码", mix, lo::options::kSecondaryOnEmpty,
        u"当前状态：中文，半角，中文标点，简体\r\n输入方案：五笔+拼音，空候选时检索次码"},
+      // The remaining pairs of scheme and search remark: the remark does not depend on the scheme.
+      {"mixed scheme, search", true, false, 0, 0, u"拼音", u"次码", mix,
+       lo::options::kSearchSecondary,
+       u"当前状态：中文，半角，中文标点，简体\r\n输入方案：五笔+拼音，检索次码"},
+      {"main scheme, search", true, false, 0, 0, u"拼音", u"次码", mainOnly,
+       lo::options::kSearchSecondary,
+       u"当前状态：中文，半角，中文标点，简体\r\n输入方案：五笔，检索次码"},
+      {"main scheme, search on empty", true, false, 0, 0, u"拼音", u"次码", mainOnly,
+       lo::options::kSecondaryOnEmpty,
+       u"当前状态：中文，半角，中文标点，简体\r\n输入方案：五笔，空候选时检索次码"},
+      {"aux scheme, search on empty", true, false, 0, 0, u"拼音", u"次码", aux,
+       lo::options::kSecondaryOnEmpty,
+       u"当前状态：中文，半角，中文标点，简体\r\n输入方案：拼音，空候选时检索次码"},
       {"no search", false, false, kModeFullWidth, 0, u"", u"次码", mix, 0,
        u"当前状态：中文，全角，中文标点，不检索次码"},
   };
